The directory tests check the size cap and the upper year clamp only with values far beyond the limit, so a bound that is slightly off would pass. Cover sizes just below, at and just above the largest 32-bit size, and local times on both sides of the end of 2107.

The size check uses one file of 2^32 + 5 bytes and expects INT32_MAX. That rules out a plain cast, which would give 5, but it says nothing about where the cap begins. Code that capped only sizes above 0xFFFFFFFF would still pass. A file of 0x80000000 bytes would then be cast to -2147483648, and no check here would notice. The header promises that larger files read as the largest 32-bit size, so the first size that needs the cap is 0x80000000.

The stamp table has the same weakness at its upper end. Its only late time is 1LL << 40 seconds, which lies tens of thousands of years ahead. A clamp that started one year too late would handle that value correctly and still fail for 2108. The year offset would be 128, which does not fit in seven bits, so the packed year would wrap round to 1980. The lower end is better covered, because the table already has a time from the last hour of 1979.

I want values on both sides of each limit, because a value above it cannot show that the clamp starts too early. A size of 0x7FFFFFFE must come back as INT32_MAX - 1, and 0x7FFFFFFF as INT32_MAX, while 0x80000000 and 0xFFFFFFFF must both give INT32_MAX. For stamps, 23:59:57 on the last day of 2107 must give second 56. An early clamp would give 58, so the two outcomes are distinct. Midnight on 1 January 2108 must give the last even second of 2107.

The sizes get a test of their own, since two of them are not capped at all and the 2^32 + 5 check makes a separate point. Resizing one empty file keeps the cases sparse, as in the existing check. The times fit into the existing table, and LocalTime keeps them independent of the time zone. Only the tests need to change, because the expected values follow from the documented size rule and the clamp that the table already expects.

@@ -214,6 +214,26 @@
   const std::vector<DirSearchResult> results = SearchAll(dir.path(), "huge.log", 0);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].size, INT32_MAX);
+}
+
+TEST(DirSearchTest, TheSizeCapStartsRightAboveTheLargest32BitSize) {
+  ScratchDir dir;
+  const std::string name = dir.Write("edge.log", "");
+  struct Case {
+    std::uintmax_t bytes;
+    std::int32_t size;
+  };
+  // A plain cast would turn the last two sizes into negative numbers.
+  const Case cases[] = {{0x7FFFFFFEu, INT32_MAX - 1},
+                        {0x7FFFFFFFu, INT32_MAX},
+                        {0x80000000u, INT32_MAX},
+                        {0xFFFFFFFFu, INT32_MAX}};
+  for (const Case& c : cases) {
+    fs::resize_file(name, c.bytes);  // sparse, as above
+    const std::vector<DirSearchResult> results = SearchAll(dir.path(), "edge.log", 0);
+    ASSERT_EQ(results.size(), 1u) << c.bytes;
+    EXPECT_EQ(results[0].size, c.size) << c.bytes;
+  }
 }
 
 TEST(PatternTest, MatchesAsOnDos) {
@@ -312,6 +332,9 @@
       {LocalTime(1979, 12, 31, 23, 0, 0), {1980, 1, 1, 0, 0, 0}},
       {0, {1980, 1, 1, 0, 0, 0}},
       {-(1LL << 40), {1980, 1, 1, 0, 0, 0}},
+      // Both sides of the upper limit: the first time still fits, the second is just too late.
+      {LocalTime(2107, 12, 31, 23, 59, 57), {2107, 12, 31, 23, 59, 56}},
+      {LocalTime(2108, 1, 1, 0, 0, 0), {2107, 12, 31, 23, 59, 58}},
       {1LL << 40, {2107, 12, 31, 23, 59, 58}},
   };
   for (const Case& c : cases) {
